The tests here check how an owner script is read, but none of them plays one. A script that ran its steps late, in the wrong order or twice would pass unnoticed, although unattended runs depend on it. We want tests in virtual time in which a script takes the owner's part at the console: answering, refusing and placing calls, and sending a chat line. They should also pin when steps happen relative to the start, that a repeated start changes nothing, and that a bad time after a good step is refused with its line number. Existing checks must keep their expectations.

The script tests stop at `OwnerScript::parse`. They compare the parsed steps and the error texts, and no `OwnerScript` object is ever constructed or started. The half of the class that matters in an unattended run, which is waiting for the right moment and handing the line over, therefore has no check in these tests. A scheduling mistake would leave every assertion here green.

The class documents what it promises. Steps run in time order, steps of equal time run in the order written, times count from the call to `start`, and a second call to `start` does nothing. `finished` reports whether the steps are used up. These are the statements to pin, because they are the contract, and I do not need to assume anything about how the events are queued.

There are two different questions, and I want them in separate tests. One is whether the lines of a script have the same effect at the console as typed lines. The other is whether the clock arithmetic is right. If a single test covered both, a failure would not say whether the timing or the conversation had gone wrong.

The first question needs a client, a console on it, the list of what the owner is shown and the list of what the machine heard. Today that wiring lives inside the loop of the table test. It includes the `notify` callback, which picks out the states of call 101 and fetches the body of each received chat message. Copying it into a second test would mean two filters that can drift apart, so I move it into a small struct, `Conversation`, that both tests create afresh for each case.

The order of the setup deserves care. The present code sets `notify`, sends `NAME VideoQuelm` and only then constructs the console. I keep that order by holding the console in a `std::optional` and emplacing it at the end of the constructor. A plain member initializer would build the console before the machine attaches. That would probably be harmless, but there is no reason to change what the existing cases exercise. This is also why `<optional>` has to be included.

Lifetimes stay as they are. In the struct the scheduler comes first, then the client, then the two lists, then the console, so they are destroyed in the same reverse order as the locals are today. The callbacks capture `this`, which is safe because each `Conversation` is a local that stays where it was constructed and is never copied. In the new test the script is declared after the conversation and is therefore destroyed before it.

The table test keeps its cases, its step words and its final five seconds of virtual time. Its loop merely reaches the client, the scheduler and the console through `talk`, and compares `talk.shown` and `talk.heard` with the same expected strings. I considered adding a "script: " prefix to its step language instead. A script contains line breaks and its own times, though, and mixing those with steps split at "; " would make the table harder to read.

For the conversation test I choose outcomes that follow from rules the console already obeys. When the machine has sent `CALL vq.owner`, the script "2 answer", "4 hangup" should show the owner the invitation, "call answered" and "call ended", while the machine hears ROUTING, RINGING, INPROGRESS and FINISHED. Answering at two seconds leaves time for the call to ring first. A script with a comment line and "2 refuse" should end in "call refused" and REFUSED.

The third case is written out of order on purpose: "4 hangup", "1 hangup", "5 status", "2 call". Played by time, the hangup at one second finds no call, the call at two seconds rings, the hangup at four seconds stops it, and "status" arrives as a chat line. The owner sees "there is no call to end|ringing the machine...|you stopped calling" and the machine hears "RINGING|CANCELLED|status". Played in the written order, what the owner sees would differ from the second line on.

The chat line comes after the call in that case for a reason. The recorder listens for call 101 alone, and the client appears to draw its message and call numbers from one counter that begins at 101. If "status" were sent first, it would probably take that number, and the states of the call would then be missed by the filter. Widening the filter would alter what the existing cases record, so I order the script instead.

The timing test needs no client at all. It records `scheduler.now_ms()` in front of each line. The script is "2 call", "0 status", "2 hangup", "5.5 login", and I let three virtual seconds pass before starting it. At that point nothing may have happened. This catches a script that begins on construction, and it also separates times counted from the start from times counted from the scheduler's zero.

After `start` at 3000 the expected entries are "3000 status", "5000 call" and "5000 hangup", and the last step is due at 8500. I call `start` again at 4000, while steps are still waiting. If that moved the origin, the remaining steps would come a second late. If it queued the steps again, lines would come early or twice. Running to 8499 must give exactly three entries with `finished` false, and one more millisecond must give "8500 login" with `finished` true. A further ten seconds must leave the count at four.

On the reading side one combination is missing. The present faults are either on the first line or behind a comment, so none follows a valid step. For "1 call" followed by "soon hangup", `parse` should return nothing and the reason "line 2: a time in seconds comes first". That matters more once scripts are played, because a script with a bad second line must be refused as a whole instead of being half performed.

All of this runs in virtual time, so the seconds in the scripts cost nothing and the results are repeatable. I leave out assertions about the exact moment at which a line is shown to the owner or heard by the machine, because the client may deliver its events with small delays of its own. The times that the script promises are checked where the script hands over its lines, and the conversation is checked by order and content.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "client/client_core.h"
 #include "platform/terminal_lines.h"
@@ -16,6 +17,27 @@
 #include "wait_until.h"
 
 namespace {
+
+// The simulated client with the owner's console on it, in virtual time.
+struct Conversation {
+    VirtualScheduler scheduler;
+    ClientCore client{scheduler};
+    QStringList shown;  // what the owner is told
+    QStringList heard;  // the states of call 101, chat messages by their text
+    std::optional<OwnerConsole> console;
+
+    Conversation() {
+        client.notify = [this](const QString& line) {
+            if (line.startsWith("CALL 101 STATUS "))
+                heard.append(line.section(' ', 3));
+            else if (line.startsWith("CHATMESSAGE ") && line.endsWith(" STATUS RECEIVED"))
+                heard.append(client.handle("GET CHATMESSAGE " + line.section(' ', 1, 1) + " BODY")
+                                 .section(' ', 3));
+        };
+        client.handle("NAME VideoQuelm");
+        console.emplace(client, [this](const QString& line) { shown.append(line); });
+    }
+};
 
 // Calls either side begins and the ways they end, chat lines and the file dialog, as the owner
 // is told of them and as they reach the machine; no video before the answer, no answering twice,
@@ -77,36 +99,57 @@
         {open + "keys: Pic07{", "", ""},
     };
     for (const Case& c : cases) {
-        VirtualScheduler scheduler;
-        ClientCore client{scheduler};
-        QStringList shown, heard;  // heard: the states of call 101, chat messages by their text
-        client.notify = [&](const QString& line) {
-            if (line.startsWith("CALL 101 STATUS "))
-                heard.append(line.section(' ', 3));
-            else if (line.startsWith("CHATMESSAGE ") && line.endsWith(" STATUS RECEIVED"))
-                heard.append(client.handle("GET CHATMESSAGE " + line.section(' ', 1, 1) + " BODY")
-                                 .section(' ', 3));
-        };
-        client.handle("NAME VideoQuelm");
-        OwnerConsole console{client, [&](const QString& line) { shown.append(line); }};
+        Conversation talk;
         for (QString step : c.steps.split("; ")) {
             step.replace('@', folder.path());
             if (step.startsWith("machine: "))
-                client.handle(step.mid(9));
+                talk.client.handle(step.mid(9));
             else if (step.startsWith("keys: "))
-                client.type_keys(step.mid(6));
+                talk.client.type_keys(step.mid(6));
             else if (step.startsWith("call from "))
-                client.call_machine(step.mid(10));
+                talk.client.call_machine(step.mid(10));
             else if (step.startsWith("stranger says "))
-                client.say(step.mid(14), "stranger");
+                talk.client.say(step.mid(14), "stranger");
             else if (step == "wait")
-                scheduler.run_for(1'000);
+                talk.scheduler.run_for(1'000);
             else
-                console.enter(step);
+                talk.console->enter(step);
         }
-        scheduler.run_for(5'000);
-        EXPECT_EQ(shown.join('|'), QString(c.shown).replace('@', folder.path())) << c.steps;
-        EXPECT_EQ(heard.join('|'), c.machine_heard) << c.steps;
+        talk.scheduler.run_for(5'000);
+        EXPECT_EQ(talk.shown.join('|'), QString(c.shown).replace('@', folder.path())) << c.steps;
+        EXPECT_EQ(talk.heard.join('|'), c.machine_heard) << c.steps;
+    }
+}
+
+// A script in the owner's place, from its text to what either side gets of it.
+TEST(OwnerConsole, AScriptTakesTheOwnersPart) {
+    struct Case {
+        QString machine_does;  // just before the script starts
+        QString script, shown, machine_heard;
+    };
+    const Case cases[] = {
+        {"CALL vq.owner", "2 answer\n4 hangup\n",
+         "the machine is calling you: type answer|call answered|call ended",
+         "ROUTING|RINGING|INPROGRESS|FINISHED"},
+        {"CALL vq.owner", "# not now\n2 refuse\n",
+         "the machine is calling you: type answer|call refused", "ROUTING|RINGING|REFUSED"},
+        // Written out of order, played by time; the call comes before the chat line to be 101.
+        {"", "4 hangup\n1 hangup\n5 status\n2 call\n",
+         "there is no call to end|ringing the machine...|you stopped calling",
+         "RINGING|CANCELLED|status"},
+    };
+    for (const Case& c : cases) {
+        const auto steps = OwnerScript::parse(c.script);
+        ASSERT_TRUE(steps.has_value()) << c.script;
+        Conversation talk;
+        OwnerScript script{talk.scheduler, *steps,
+                           [&](const QString& line) { talk.console->enter(line); }};
+        if (!c.machine_does.isEmpty()) talk.client.handle(c.machine_does);
+        script.start();
+        talk.scheduler.run_for(10'000);
+        EXPECT_TRUE(script.finished()) << c.script;
+        EXPECT_EQ(talk.shown.join('|'), c.shown) << c.script;
+        EXPECT_EQ(talk.heard.join('|'), c.machine_heard) << c.script;
     }
 }
 
@@ -125,12 +168,38 @@
         {"nan call", "line 1: a time in seconds comes first"},
         {"1e300 call", "line 1: a time in seconds comes first"},
         {"5   ", "line 1: nothing to do after the time"},
+        {"1 call\nsoon hangup", "line 2: a time in seconds comes first"},
     };
     for (const auto& [text, reason] : faults) {
         QString error;
         EXPECT_FALSE(OwnerScript::parse(text, &error).has_value()) << text;
         EXPECT_EQ(error, reason) << text;
     }
+}
+
+// Times count from the start of the script, whenever that is; starting it again changes nothing.
+TEST(OwnerScript, DoesEachStepAtItsTimeAfterTheStart) {
+    const auto steps = OwnerScript::parse("2 call\n0 status\n2 hangup\n5.5 login\n");
+    ASSERT_TRUE(steps.has_value());
+    VirtualScheduler scheduler;
+    QStringList done;
+    OwnerScript script{scheduler, *steps, [&](const QString& line) {
+                           done.append(QString::number(scheduler.now_ms()) + " " + line);
+                       }};
+    scheduler.run_for(3'000);
+    EXPECT_TRUE(done.isEmpty());
+
+    script.start();
+    scheduler.run_for(1'000);
+    script.start();
+    scheduler.run_for(4'499);  // a millisecond before the last step
+    EXPECT_EQ(done, (QStringList{"3000 status", "5000 call", "5000 hangup"}));
+    EXPECT_FALSE(script.finished());
+    scheduler.run_for(1);
+    EXPECT_EQ(done, (QStringList{"3000 status", "5000 call", "5000 hangup", "8500 login"}));
+    EXPECT_TRUE(script.finished());
+    scheduler.run_for(10'000);
+    EXPECT_EQ(done.size(), 4);
 }
 
 // Lines typed on the terminal, read as they come.
